The ne-* commands write the opening of their output lines by hand at each print: the card's name and a colon on stdout, or the command and the card's name on stderr. Failures also return their status through a comma operator behind fprintf, which is easy to misread. A new message has to repeat the name argument, the newline and the return value correctly. Please give both forms of line a single definition and make failing a command read plainly. All text, output streams, exit values and the order of checks must stay exactly as they are.

The commands here print two kinds of line about a card. A result goes to stdout as the card's name, a colon and the text. A failure goes to stderr as the command, the card's name, a colon and the text, and the command then returns 1. Neither form is defined anywhere; each print carries its own copy of the prefix in its format string, together with the matching argument and the trailing newline.

The copies do not even agree on where the name comes from. The line about the new card takes dev->name, bridge_check and print_state take c.name, and the transmit, receive and overrun commands take a[0]. These are the same string, because c->name is set from dev->name and the card is stored in cards() under c->name, and card_named looks it up there by a[0]. A reader still has to work that out before trusting that the lines match.

The failures have a second problem. Most of them are written as return std::fprintf(stderr, ...), 1, so the value that matters sits after a long argument list, behind a comma operator. Someone who drops the last three characters before the semicolon makes the command return the number of bytes printed, which is still nonzero and so easy to overlook. bridge_check and the count check in received do it differently, with a separate statement after the print, so there are two idioms for one thing.

I want one function for each form. card_line takes the card and a printf format and writes the stdout form. card_failure takes the command, the card and a format, writes the stderr form and returns 1, so a failing branch becomes return card_failure(...). The prefix, the newline and the failure status then have one home each, and the call sites keep only what is particular to them.

I considered building the text as std::string and passing that in, as usage_error does for malformed calls. It would suit short messages, but these lines are full of %zu, %lu and %#lx conversions, and turning them into concatenations would rewrite every text just when I want to keep the texts identical. Keeping printf formats lets me cut the prefix and the newline off and leave the rest of each string as it is.

Another tempting step is to wrap the commands so that the card lookup happens before the command body runs. I leave that alone. The host runs a command and takes 2 for a malformed call and 1 for a failure, and a command that checks its numbers first answers 2 even when the card does not exist. Moving the lookup in front would probably change that answer in some calls, and this work should change no answer at all.

Since the formats now pass through a variadic function, the compiler would lose its check of arguments against conversions unless I say otherwise. Both functions therefore carry the format attribute, in the same spelling that the network device header uses for netdev_err and its relatives. For card_line the format is parameter 2 and the arguments start at 3; for card_failure those are 3 and 4. A size_t passed to %u would still be diagnosed at the call. The functions use va_list, so I include <cstdarg> directly instead of relying on another header to bring it in.

Take a transmit on a card named eth0 whose second frame never shows up. Today the loop index i is 1, the print receives a[0] and i + 1, and stderr gets "ne-xmit eth0: frame 2 did not reach the wire", with 1 returned through the comma. With card_failure, the prefix "ne-xmit eth0: " comes from the command and c.name, the format supplies "frame 2 did not reach the wire", the newline follows, and the function returns 1. The bytes and the status are the same.

The count check in received needs a little care, because it sets rc to 1 and falls through to return rc. With two frames taken and a COUNT of 3, it prints "ne-received eth0: 2 frames, expected 3" and ends with 1. Nothing stands between that block and the return, so returning card_failure directly gives the same line and the same 1. An earlier damaged run has already printed its own line and set rc to 1, so that case also ends with 1 either way.

Removal is the one place where lifetime matters. The line "unregistered, card removed" is printed after unplug and before cards().erase(a[0]), so the card record, and with it c->name, is still alive when card_line reads it. If the print ever moved below the erase, taking the name from the card would be wrong, whereas a[0] would survive. I keep the order as it stands.

Plugging in a card fails before the card has a name, so card_failure does not fit there: the line opens with "ne-card at" and the port. That prefix is also written twice, once for a bridge that did not come up and once for an error number. I choose the reason first, then print it once and return 1 in a plain statement. For base 0x300 with an empty fault, the line is still "ne-card at 0x300: ", the error text, and " (is 8390 loaded, the range free?)"; with a fault, it is still the sentence about the card not coming up, followed by the fault.

Arguments are evaluated before either function prints anything, just as they are before printf today. That matters in print_state, where c.card.started() may talk to the chip, and in overrun, where received_frames().size() - before must be taken after enable_irq. Both stay in the same statements, so the reads happen at the same points in the command.

One small difference is internal. A failure line now reaches stderr through three calls instead of one, so output from another process on the same terminal could in principle land between the pieces. These commands print one after another from the front end, and the content of the stream is unchanged, so I do not think assembling the line in a buffer first is worth the extra code.

Existing scenarios that compare output should pass untouched, and they are the right guard for this work. A test of it should pin whole lines, including prefix and newline: one result line and one failure line from the same command, such as ne-receive with an expect= that does not match, which must print its result on stdout, "expected" with the wanted outcome on stderr, and return 1. The ne-received count mismatch deserves the same check, since its control flow changes shape there.

@@ -2,6 +2,7 @@
 // core and play the wire side of their chip (our model, or QEMU's NE2000
 // through the bridge): frames leaving and arriving, a receive-ring overrun,
 // and what the host saw of it all.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -82,12 +83,33 @@
   return o;
 }
 
+// One line on stdout about a card: its name, then the text.
+__attribute__((format(printf, 2, 3))) void card_line(const card& c, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::printf("%s: ", c.name.c_str());
+  std::vprintf(format, args);
+  std::printf("\n");
+  va_end(args);
+}
+
+// One line on stderr about a command that failed on a card: both names, then
+// the text. Returns 1, the result of a failed command.
+__attribute__((format(printf, 3, 4))) int card_failure(const char* command, const card& c, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s %s: ", command, c.name.c_str());
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n");
+  va_end(args);
+  return 1;
+}
+
 // A command's last word on a card whose bridge broke under it.
 int bridge_check(card& c, const char* command) {
   std::string fault = c.card.fault();
   if (fault.empty()) return 0;
-  std::fprintf(stderr, "%s %s: the bridge to QEMU broke: %s\n", command, c.name.c_str(), fault.c_str());
-  return 1;
+  return card_failure(command, c, "the bridge to QEMU broke: %s", fault.c_str());
 }
 
 int add_card(const std::vector<std::string>& a) {
@@ -113,17 +135,17 @@
   if (!address.empty()) std::copy(address.begin(), address.end(), opt.address.begin());
   auto c = std::make_unique<card>();
   if (int err = c->card.plug(opt, chip)) {
-    if (!c->card.fault().empty())
-      return std::fprintf(stderr, "ne-card at %#lx: QEMU's card did not come up: %s\n", base, c->card.fault().c_str()), 1;
-    return std::fprintf(stderr, "ne-card at %#lx: %s (is 8390 loaded, the range free?)\n", base,
-                        error_text(err).c_str()),
-           1;
+    std::string fault = c->card.fault();
+    std::string why = fault.empty() ? error_text(err) + " (is 8390 loaded, the range free?)"
+                                    : "QEMU's card did not come up: " + fault;
+    std::fprintf(stderr, "ne-card at %#lx: %s\n", base, why.c_str());
+    return 1;
   }
   netdev_record* dev = c->board.dev();
   c->name = dev->name;
-  std::printf("%s: card at %#lx, irq %lu%s\n", dev->name, base, irq,
-              chip == boards::ne_chip::qemu ? ", its chip QEMU's NE2000" : "");
-  std::printf("%s: address %s\n", dev->name, address_text(dev->dev_addr).c_str());
+  card_line(*c, "card at %#lx, irq %lu%s", base, irq,
+            chip == boards::ne_chip::qemu ? ", its chip QEMU's NE2000" : "");
+  card_line(*c, "address %s", address_text(dev->dev_addr).c_str());
   cards()[c->name] = std::move(c);
   core_pin().hold("8390");
   return 0;
@@ -133,7 +155,7 @@
   card* c = card_named(a[0], "ne-remove");
   if (!c) return 1;
   c->card.unplug();
-  std::printf("%s: unregistered, card removed\n", a[0].c_str());
+  card_line(*c, "unregistered, card removed");
   cards().erase(a[0]);
   if (cards().empty()) core_pin().release();
   return 0;
@@ -147,8 +169,8 @@
 
 void print_state(card& c) {
   netdev_record* dev = c.board.dev();
-  std::printf("%s: chip %s, queue %s\n", c.name.c_str(), c.card.started() ? "started" : "stopped",
-              netdev_tx_is_stopped(dev) ? "stopped" : "running");
+  card_line(c, "chip %s, queue %s", c.card.started() ? "started" : "stopped",
+            netdev_tx_is_stopped(dev) ? "stopped" : "running");
 }
 
 // ne-up and ne-down: the host opens or closes the device.
@@ -156,8 +178,7 @@
   return [command, op](const std::vector<std::string>& a) {
     card* c = card_named(a[0], command);
     if (!c) return 1;
-    if (int err = op(c->board.dev()))
-      return std::fprintf(stderr, "%s %s: %s\n", command, a[0].c_str(), error_text(err).c_str()), 1;
+    if (int err = op(c->board.dev())) return card_failure(command, *c, "%s", error_text(err).c_str());
     print_state(*c);
     return bridge_check(*c, command);
   };
@@ -176,25 +197,23 @@
   size_t shortest = ~size_t{0}, longest = 0;
   for (unsigned long i = 0; i < count; ++i) {
     bytes f = make_frame(*c, bytes(6, 0xff), length);
-    if (int rc = dev_xmit(c->board.dev(), f))
-      return std::fprintf(stderr, "ne-xmit %s: frame %lu refused (%d)\n", a[0].c_str(), i + 1, rc), 1;
+    if (int rc = dev_xmit(c->board.dev(), f)) return card_failure("ne-xmit", *c, "frame %lu refused (%d)", i + 1, rc);
     auto sent = c->card.transmitted(1);
-    if (sent.size() != 1)
-      return std::fprintf(stderr, "ne-xmit %s: frame %lu did not reach the wire\n", a[0].c_str(), i + 1), 1;
+    if (sent.size() != 1) return card_failure("ne-xmit", *c, "frame %lu did not reach the wire", i + 1);
     // The chip pads short frames; what it sent must begin with the frame.
     const bytes& wire = sent[0];
     if (wire.size() < f.size() || !std::equal(f.begin(), f.end(), wire.begin()))
-      return std::fprintf(stderr, "ne-xmit %s: frame %lu changed on its way out\n", a[0].c_str(), i + 1), 1;
+      return card_failure("ne-xmit", *c, "frame %lu changed on its way out", i + 1);
     shortest = std::min(shortest, wire.size());
     longest = std::max(longest, wire.size());
     c->card.complete_transmit();
   }
   if (int rc = bridge_check(*c, "ne-xmit")) return rc;
-  std::printf("%s: %lu frames of %lu bytes queued\n", a[0].c_str(), count, length);
+  card_line(*c, "%lu frames of %lu bytes queued", count, length);
   if (count && shortest == longest)
-    std::printf("%s: the chip sent each as %zu bytes and completed it\n", a[0].c_str(), longest);
+    card_line(*c, "the chip sent each as %zu bytes and completed it", longest);
   else if (count)
-    std::printf("%s: the chip sent them as %zu to %zu bytes and completed each\n", a[0].c_str(), shortest, longest);
+    card_line(*c, "the chip sent them as %zu to %zu bytes and completed each", shortest, longest);
   return 0;
 }
 
@@ -217,10 +236,10 @@
     return usage_error("ne-receive", "'" + a[1] + "' is neither station, broadcast nor six hexadecimal bytes");
   outcome o = receive(*c, make_frame(*c, dest, length));
   if (int rc = bridge_check(*c, "ne-receive")) return rc;
-  std::printf("%s: %lu-byte frame to %s %s by the chip\n", a[0].c_str(), length, address_text(dest.data()).c_str(),
-              boards::ne_card::name(o));
+  card_line(*c, "%lu-byte frame to %s %s by the chip", length, address_text(dest.data()).c_str(),
+            boards::ne_card::name(o));
   if (!want.empty() && want != boards::ne_card::name(o))
-    return std::fprintf(stderr, "ne-receive %s: expected %s\n", a[0].c_str(), want.c_str()), 1;
+    return card_failure("ne-receive", *c, "expected %s", want.c_str());
   return 0;
 }
 
@@ -258,17 +277,15 @@
         c->expected.pop_front();
       }
     const auto& f = mine[i];
-    std::printf("%s: %zu x %zu bytes from %s to %s, %s, %s\n", a[0].c_str(), j - i, f.bytes.size(),
-                address_text(f.bytes.data() + 6).c_str(), address_text(f.bytes.data()).c_str(),
-                f.pkt_type < 4 ? types[f.pkt_type] : "?", intact == j - i ? "intact" : "DAMAGED OR OUT OF ORDER");
+    card_line(*c, "%zu x %zu bytes from %s to %s, %s, %s", j - i, f.bytes.size(),
+              address_text(f.bytes.data() + 6).c_str(), address_text(f.bytes.data()).c_str(),
+              f.pkt_type < 4 ? types[f.pkt_type] : "?", intact == j - i ? "intact" : "DAMAGED OR OUT OF ORDER");
     if (intact != j - i) rc = 1;
     i = j;
   }
-  if (mine.empty()) std::printf("%s: no frames received\n", a[0].c_str());
-  if (a.size() == 2 && mine.size() != want) {
-    std::fprintf(stderr, "ne-received %s: %zu frames, expected %lu\n", a[0].c_str(), mine.size(), want);
-    rc = 1;
-  }
+  if (mine.empty()) card_line(*c, "no frames received");
+  if (a.size() == 2 && mine.size() != want)
+    return card_failure("ne-received", *c, "%zu frames, expected %lu", mine.size(), want);
   return rc;
 }
 
@@ -287,15 +304,15 @@
   unsigned stored = 0;
   outcome o = outcome::stored;
   while (stored < 1000 && (o = receive(*c, make_frame(*c, dest, length))) == outcome::stored) ++stored;
-  std::printf("%s: %u frames of %lu bytes filled the ring\n", a[0].c_str(), stored, length);
-  std::printf("%s: the next frame was not stored: %s\n", a[0].c_str(), boards::ne_card::name(o));
+  card_line(*c, "%u frames of %lu bytes filled the ring", stored, length);
+  card_line(*c, "the next frame was not stored: %s", boards::ne_card::name(o));
   size_t before = received_frames().size();
   enable_irq(irq);
-  std::printf("%s: the interrupt read %zu frames%s\n", a[0].c_str(), received_frames().size() - before,
-              o == outcome::overrun ? " during recovery" : "");
+  card_line(*c, "the interrupt read %zu frames%s", received_frames().size() - before,
+            o == outcome::overrun ? " during recovery" : "");
   print_state(*c);
   if (int rc = bridge_check(*c, "ne-overrun")) return rc;
-  if (o != outcome::overrun) return std::fprintf(stderr, "ne-overrun %s: the ring never overran\n", a[0].c_str()), 1;
+  if (o != outcome::overrun) return card_failure("ne-overrun", *c, "the ring never overran");
   return 0;
 }
 
@@ -310,7 +327,7 @@
   if (int rc = bridge_check(*c, "ne-stats")) return rc;
   const auto* values = reinterpret_cast<const u64*>(&s);
   for (size_t i = 0; i < std::size(names); ++i)
-    if (values[i]) std::printf("%s: %s %llu\n", a[0].c_str(), names[i], static_cast<unsigned long long>(values[i]));
+    if (values[i]) card_line(*c, "%s %llu", names[i], static_cast<unsigned long long>(values[i]));
   return check_counters("ne-stats", names, values, expected);
 }
 
